When GuardReport reports a caught error, one failing part of the record can cost the whole record. If the function that makes a warning's text throws, or the description of a caught error cannot be produced, nothing is logged, and the failure at the boundary goes unnoticed. The log should still get a record in both cases, with the original error's message where it has one and a hint that something could not be made. A warning given an empty text function should carry the same hint instead of starting with a bare colon. Other records must read as they do today.

GuardReport::report() is the last place where an error caught at a boundary can become visible. It is noexcept and wraps everything in one try block whose catch-all drops whatever goes wrong. That keeps the boundary intact, but it treats a record as all or nothing: if any step on the way to the log throws, the reader gets no record at all, even when the error that mattered is perfectly readable.

The clearest case is the warning whose text comes from a function. report() calls _make_text() first and appends error->what() afterwards. If the function throws, control jumps to the catch-all before the caught error has been looked at. The function is caller code that runs right after something has failed, so it may well depend on the very state that broke. The optional part of the record then takes the essential part down with it.

The caught_error kind has the same weakness in another step. It starts with the fixed text, then appends describe_caught_error().report. That report carries a stack, so making it needs a good deal more than copying a message, and the conversion to QString must also hold the whole of it. If either throws, the fixed first line is lost too, although it was already in the local text variable.

Take a warning whose function throws, at a boundary that caught an exception with what() "disk full". Today the log gets nothing. Afterwards it gets "guarded call failed (its text cannot be made): disk full". For an exception that is not a std::exception, with unknown set to "no details", the record ends in ": no details" instead. The lines that append the detail need no change, because they only require that text holds something sensible by then.

For caught_error, take the first line "Pick failed" and the same "disk full" error, with a description that throws. Today that also leaves no record. Afterwards the record is "Pick failed", a line break, and "disk full (the error's report cannot be made)". The remark matters because a reader of this kind of record expects a stack below the message, and its absence should not look like a truncated log.

I want to contain each failure where it happens instead of adding a second attempt in the outer catch-all. At that point the local text is gone, and the handler would have to work out again which kind it was serving and how far it got. It would also be running while the secondary exception is the current one. Two small helpers, each with its own try block around the fragile call, leave the switch almost as it is.

The order of exception handling needs care. describe_caught_error() takes no argument and describes the exception being handled, so a secondary exception must not remain current while the rest of the record is made. Each helper therefore lets its catch block finish before it returns or builds the fallback. Once that handler ends, the boundary's exception is the current one again. The error pointer stays valid throughout, since that exception object lives until the guard's own catch block is left.

The fallback for the text function can live in _text, which the factory leaves empty today. The function still wins whenever it is set and succeeds, so ordinary warnings keep their wording. Using a QStringLiteral there keeps the factory cheap, which matters because this overload is meant for boundaries that are crossed very often. The alternative, making a text in advance from caller data, would defeat the purpose of passing a function.

This choice has one further visible effect. If a caller passes an empty std::function, report() already falls back to _text, and today that gives ": disk full" with nothing before the colon. With the fallback stored in _text, the record becomes "guarded call failed (its text cannot be made): disk full". I think that is the right answer for that input, since there is indeed no way to make the text. The overload that takes a fixed QString is not affected, so an empty string passed to it still gives what it gives today.

In the description fallback, error may be null, or what() may be empty. In both situations there is no message to show, so the remark stands alone, without a leading space. I considered adding the type name through demangled_name(), but that is one more call that may fail at a moment when something has just failed. The message is the part that callers already show to users, and it needs the least work.

Cancellation deserves a second look, because the helpers add two more catch-all handlers that do not rethrow. A forced unwind ending in one of them would be as wrong as in the existing one. report() creates held_off before its try block, so cancellation is already disabled when the helpers run, and the comment there should mention them too. The outer catch-all stays necessary: memory can run out even for the short record, and a custom function may break its promise not to throw. Both are still dropped, and its comment should say so.

A test should use a text function that throws a different exception from the body, and check that exactly one warning appears, with the fallback text and the body's message but not the function's. The same test with a non-standard exception pins the unknown text, and an empty function pins the changed wording. It should also check that guarded() still gives false. A failing describe_caught_error() is harder to provoke, probably only by making allocation fail, so I would read that branch carefully instead of building a fragile test. Ordinary warnings and caught-error records deserve exact comparisons, so that the fallback texts cannot leak into them.

@@ -3,6 +3,9 @@
  * store what to report, and report() acts on it later, choosing by kind. It has to run while the
  * exception is still being handled, because the caught-error text comes from a call that takes no
  * argument. Cancellation stays off meanwhile, through the scope type at the end.
+ *
+ * A part of a log record that throws while it is made is replaced by a fixed text or by the plain
+ * message, so that the error which the boundary caught still reaches the log.
  */
 #include <pmr_0/boundary_guard.h>
 
@@ -15,6 +18,41 @@
 #endif
 
 namespace pmr_0 {
+
+namespace {
+
+// Both helpers end the handling of what they catch before they go on. The exception that the
+// boundary caught is then the current one again, and a pointer to it stays valid throughout.
+
+// What `make_text` gives, or `fallback` when it throws.
+QString text_or(const std::function<QString()> &make_text, const QString &fallback)
+{
+    try {
+        return make_text();
+    } catch (...) {
+        // Its own error is dropped: the record is about the one that the boundary caught.
+    }
+    return fallback;
+}
+
+// The caught error's report with the stack. When that cannot be made: the message of `error`, if
+// it has one, and a remark that tells the reader why no stack follows.
+QString report_or_message(const std::exception *error)
+{
+    try {
+        return QString::fromStdString(describe_caught_error().report);
+    } catch (...) {
+        // The message below needs less: it has no stack.
+    }
+    const QString remark = QStringLiteral("(the error's report cannot be made)");
+    // An exception that is no std::exception, or one with an empty what(), leaves the remark.
+    const QString message = error ? QString::fromUtf8(error->what()) : QString();
+    if (message.isEmpty())
+        return remark;
+    return message + QLatin1Char(' ') + remark;
+}
+
+} // namespace
 
 GuardReport GuardReport::warning(Category category, QString text, QString unknown)
 {
@@ -29,8 +67,12 @@
 GuardReport GuardReport::warning(Category category, std::function<QString()> make_text,
                                  QString unknown)
 {
-    // The fixed text stays empty because report() prefers the function whenever one is set.
-    GuardReport report = warning(category, QString(), std::move(unknown));
+    // The fixed text is only a fallback: report() prefers the function whenever one is set, and
+    // takes this text when the function throws or is empty. It is a literal, so that making the
+    // guard still copies no text.
+    GuardReport report = warning(
+        category, QStringLiteral("guarded call failed (its text cannot be made)"),
+        std::move(unknown));
     report._make_text = std::move(make_text);
     return report;
 }
@@ -55,7 +97,8 @@
 
 void GuardReport::report(const std::exception *error) const noexcept
 {
-    const CancellationHeldOff held_off; // an unwind would end in the catch-all below
+    // An unwind would end in the catch-all below, or in that of a helper called here.
+    const CancellationHeldOff held_off;
     try {
         switch (_kind) {
         case Kind::silent:
@@ -66,7 +109,7 @@
                 _custom(error);
             return;
         case Kind::warning: {
-            QString text = _make_text ? _make_text() : _text;
+            QString text = _make_text ? text_or(_make_text, _text) : _text;
             // Text "Save failed" with what() "disk full" logs "Save failed: disk full". The
             // default `unknown` is null and adds nothing, while an empty but non-null one still
             // adds the colon.
@@ -81,7 +124,8 @@
             QString text = _text;
             if (!text.isEmpty())
                 text += QLatin1Char('\n');
-            text += QString::fromStdString(describe_caught_error().report);
+            // The first line is logged even when the report with the stack cannot be made.
+            text += report_or_message(error);
             if (_type == QtCriticalMsg)
                 qCCritical(_category).noquote() << text;
             else
@@ -90,7 +134,8 @@
         }
         }
     } catch (...) {
-        // A report that cannot be made (no memory) is dropped: the boundary holds.
+        // What still throws is dropped, and the boundary holds: a custom function, though it must
+        // not throw, or a record for which there is no memory even in its short form.
     }
 }
 
